The IP configuration command, the FORCEIP command and the reset command each carry their own copy of the loop that repeats a short broadcast. Each also pairs its sockets with closing objects by hand, and the two forms of command 0x9000 fill in the same opening bytes separately. A change to how commands are started or sent must therefore be made in several places, and a missed one goes unnoticed. Please give these steps one home each. The bytes sent, ports, number of sends, closing order, results and error texts must stay as they are.

The three functions that talk to a camera here are __SendForceIPExCmd, __SendForceIPCmd and SendCustomControlCommand. Each of them opens a socket, broadcasts one command to Gvcp::kCameraPort, and repeats the send when fewer bytes than the whole command went out. That rule is written three times. The copies agree today, but nothing makes them agree: someone who changes the destination or the repeat condition has to find all three.

The copies also differ in form, which makes the comparison harder than it should be. Two of them keep a bSent flag and put kSendLengthError into strError in an else branch. The third, in SendCustomControlCommand, folds the flag into bResult and sets no text. A reader has to work through each loop condition to see that they all stop at the first whole send or after kMaxSends attempts.

The start of a command has the same problem. __SendForceIPExCmd and Reset both fetch the MAC into a local array, clear a FORCEIP_EX_CMD_DEF, and call PutHeaderAndMac with the same four constants for 0x9000. __SendForceIPCmd does the same steps with the FORCEIP constants. Clearing the buffer is a separate statement, so a new command could omit it and send whatever the stack held in its reserved bytes.

__SendForceIPExCmd has a further detour. PutHeaderAndMac creates the request identifier internally and does not hand it back, so the caller reads it out of the finished bytes with Gvcp::Get16 at kCmdReqIdOffset. The value is right, but the identifier is what the acknowledge is matched against, so I prefer that the function which creates it also returns it.

Socket handling is the third repeated piece. Each CUdpComm needs a CSocketCloser declared next to it, and in __SendForceIPExCmd the order of the two closers is what makes the receiving socket close first. The sockets themselves are declared in the opposite order, so the reader sees two orders and only one of them matters. Forgetting a closer would compile without complaint.

I replace the closer with CCommandSocket, a class derived from CUdpComm whose destructor closes the socket and swallows any exception, exactly as the closer does. CUdpComm has a virtual destructor and private copy operations, so deriving from it is sound and the new class cannot be copied either. A wrapper holding a CUdpComm member would also work, but it would have to forward Open, Close and Receive, while the derived object can be passed wherever a CUdpComm& is expected.

Opening the socket in the constructor is tempting, but I decide against it. __SendForceIPExCmd opens recvSocket before sendSocket, and it also wants recvSocket closed first. Objects are destroyed in reverse order of construction, so a constructor that opens could satisfy only one of these. With Open kept as a separate call, I declare sendSocket first and recvSocket last, and leave the two Open calls in their present order.

The send loop becomes the member Broadcast, which takes the command, its length and a string for the error text. It returns true at the first send that took every byte and false after kMaxSends short ones. An exception from Send still leaves the function at once, because neither the old loops nor the new one catches anything. The sockets are then closed by their destructors, as the closers do now.

The string parameter deserves an explanation, since a plain bool looks sufficient. In __SendForceIPExCmd a short send followed by a whole one leaves kSendLengthError in strError when the wait begins, and that string is what the final exception carries unless the wait replaces it. Setting the text on every short send inside Broadcast keeps even this corner identical. SendCustomControlCommand reports only a bool, so it passes a local string and ignores it.

For the command start I replace PutHeaderAndMac with StartCommand. It clears the buffer, writes the header with a new identifier, lets the camera's record write its MAC straight to the right offset, and returns the identifier. GetHexMAC is given a six-byte array today and the MAC field is six bytes wide, so writing in place should be equivalent; this relies on it writing no more than those six bytes, which it must already respect. StartForceIpExCommand adds the 0x9000 constants, so both forms of that command share one call.

Take Reset(2) as an example, the value of the reset request. The present lines clear 84 bytes, write 42 11 90 00 00 4C and a two-byte identifier, copy the MAC to offset 10, and put 00 00 00 02 at offset 20. The new lines produce the same 84 bytes: StartForceIpExCommand clears the structure and writes header and MAC, and the Put32 call that follows is untouched. Only the identifier varies from call to call, as it does now.

As a second example, suppose the first send of that command reports 80 bytes and the second reports 84. Today the loop in SendCustomControlCommand leaves bResult false after the first send, sets it true after the second and stops. Broadcast compares 80 with 84, records the error text, sends again, and returns true at 84. Either way there are two sends and the function returns true. If every send were short, both versions would return false after kMaxSends sends.

Callers need no change. The configuration window and the job that configures all cameras call SetForceIPEx, and the reset thread calls Reset; their signatures are untouched. The exceptions keep their function names and line numbers too: __SendForceIPCmd still throws with 327, and I leave that constant alone because the exception class says users see these numbers. The explicit Close calls after the exchange also stay, so a failure to close surfaces where it does today.

A test should pin the datagrams rather than the helpers. For each of the three commands it would capture what reaches the camera port and check the key, flags, command code, payload length, MAC position and zeroed reserved bytes, and for the reset form the request at offset 20. For SetForceIPEx it should also check that an acknowledge with the sent identifier is accepted and one with another identifier is not, since nReqId now comes from the return value. Short sends are hard to provoke on a real UDP socket, so that path probably has to be confirmed by reading Broadcast.

@@ -41,27 +41,39 @@
     return static_cast<uint16_t>(watch.GetTickCount() % 65535 + 1);
 }
 
-// Closes a socket of the exchange on every path, also when an exception
-// leaves the command.
-class CSocketCloser
+// A socket of one command exchange. It closes on every path, also when an
+// exception leaves the command, and knows how a command goes to the cameras.
+class CCommandSocket : public CUdpComm
 {
 public:
-    explicit CSocketCloser(CUdpComm& comm) : m_comm(comm) {}
-    ~CSocketCloser()
+    CCommandSocket() {}
+    virtual ~CCommandSocket()
     {
         try
         {
-            m_comm.Close();
+            Close();
         }
         catch (...)
         {
         }
     }
 
-private:
-    CSocketCloser(const CSocketCloser&);
-    CSocketCloser& operator=(const CSocketCloser&);
-    CUdpComm& m_comm;
+    // Broadcasts a command to the cameras' port. A send that did not take
+    // every byte is repeated, up to kMaxSends sends in all; false when none
+    // took the whole command. Each short send leaves its text in strError,
+    // also when a later one succeeds.
+    bool Broadcast(unsigned char* pCommand, unsigned int nLength, std::string& strError)
+    {
+        for (unsigned int i = 0; i < kMaxSends; ++i)
+        {
+            unsigned int nSent = 0;
+            Send(pCommand, nLength, Gvcp::kLimitedBroadcast, Gvcp::kCameraPort, &nSent);
+            if (nSent == nLength)
+                return true;
+            strError = kSendLengthError;
+        }
+        return false;
+    }
 };
 
 // Waits until nDeadline (steady milliseconds) for one datagram on either
@@ -100,11 +112,26 @@
     }
 }
 
-void PutHeaderAndMac(unsigned char* pCommand, unsigned char nFlags, uint16_t nCommand,
-                     uint16_t nPayloadLength, const unsigned char* pMac, size_t nMacOffset)
-{
-    Gvcp::PutCmdHeader(pCommand, nFlags, nCommand, nPayloadLength, NewRequestId());
-    std::memcpy(pCommand + nMacOffset, pMac, Gvcp::kForceIpExMacSize);
+// Clears a command of nLength bytes, then writes its header and the MAC of the
+// camera it is meant for. Returns the new request identifier, which the
+// camera's acknowledge repeats.
+uint16_t StartCommand(const CDeviceInfo& camera, unsigned char* pCommand, size_t nLength,
+                      unsigned char nFlags, uint16_t nCommand, uint16_t nPayloadLength,
+                      size_t nMacOffset)
+{
+    const uint16_t nReqId = NewRequestId();
+    std::memset(pCommand, 0, nLength);
+    Gvcp::PutCmdHeader(pCommand, nFlags, nCommand, nPayloadLength, nReqId);
+    camera.GetHexMAC(pCommand + nMacOffset);
+    return nReqId;
+}
+
+// The common start of both forms of the device-specific command 0x9000.
+uint16_t StartForceIpExCommand(const CDeviceInfo& camera, FORCEIP_EX_CMD_DEF& command)
+{
+    return StartCommand(camera, command.bytes, sizeof(command.bytes), Gvcp::kForceIpExFlags,
+                        Gvcp::kCmdDeviceSpecific, Gvcp::kForceIpExPayloadLength,
+                        Gvcp::kForceIpExMacOffset);
 }
 
 } // namespace
@@ -146,15 +173,9 @@
     bool bResult = false;
 
     Cipcalc calc;
-    unsigned char mac[Gvcp::kForceIpExMacSize];
-    m_pDeviceInfo->GetHexMAC(mac);
-
     FORCEIP_EX_CMD_DEF command;
-    std::memset(&command, 0, sizeof(command));
+    const uint16_t nReqId = StartForceIpExCommand(*m_pDeviceInfo, command);
     unsigned char* pCmd = command.bytes;
-    PutHeaderAndMac(pCmd, Gvcp::kForceIpExFlags, Gvcp::kCmdDeviceSpecific,
-                    Gvcp::kForceIpExPayloadLength, mac, Gvcp::kForceIpExMacOffset);
-    const uint16_t nReqId = Gvcp::Get16(pCmd, Gvcp::kCmdReqIdOffset);
     Gvcp::Put32(pCmd, Gvcp::kForceIpExModeOffset, mode);
     Gvcp::Put32(pCmd, Gvcp::kForceIpExIpOffset, calc.iptolong(ip));
     Gvcp::Put32(pCmd, Gvcp::kForceIpExMaskOffset, calc.iptolong(mask));
@@ -163,28 +184,14 @@
     std::memcpy(pCmd + Gvcp::kForceIpExNameOffset, name, strnlen(name, Gvcp::kForceIpExNameSize));
 
     const unsigned int nHostIp = m_pInterface->GetInterfaceIP();
-    CUdpComm recvSocket;
-    CUdpComm sendSocket;
     // Declared so that the receiving socket closes first.
-    CSocketCloser sendCloser(sendSocket);
-    CSocketCloser recvCloser(recvSocket);
+    CCommandSocket sendSocket;
+    CCommandSocket recvSocket;
 
     recvSocket.Open(nHostIp, Gvcp::kHostPortDeviceCmd, true, true);
     sendSocket.Open(nHostIp, Gvcp::kHostPortDeviceCmd, true, false);
 
-    bool bSent = false;
-    for (unsigned int i = 0; i < kMaxSends && !bSent; ++i)
-    {
-        unsigned int nSent = 0;
-        sendSocket.Send(pCmd, sizeof(command.bytes), Gvcp::kLimitedBroadcast, Gvcp::kCameraPort,
-                        &nSent);
-        if (nSent == sizeof(command.bytes))
-            bSent = true;
-        else
-            strError = kSendLengthError;
-    }
-
-    if (bSent)
+    if (sendSocket.Broadcast(pCmd, sizeof(command.bytes), strError))
     {
         // One deadline for the whole wait. Datagrams that are not an
         // acknowledge of this command (other traffic reaching these ports,
@@ -253,30 +260,17 @@
 void CDevice::__SendForceIPCmd() const
 {
     std::string strError;
-    unsigned char mac[Gvcp::kForceIpMacSize];
-    m_pDeviceInfo->GetHexMAC(mac);
 
     // Static address, mask and gateway stay 0: the camera restarts its IP
     // configuration with what the device-specific command stored.
     unsigned char command[Gvcp::kForceIpCmdSize];
-    std::memset(command, 0, sizeof(command));
-    PutHeaderAndMac(command, Gvcp::kForceIpFlags, Gvcp::kCmdForceIP, Gvcp::kForceIpPayloadLength,
-                    mac, Gvcp::kForceIpMacOffset);
-
-    CUdpComm socket;
-    CSocketCloser closer(socket);
+    StartCommand(*m_pDeviceInfo, command, sizeof(command), Gvcp::kForceIpFlags, Gvcp::kCmdForceIP,
+                 Gvcp::kForceIpPayloadLength, Gvcp::kForceIpMacOffset);
+
+    CCommandSocket socket;
     socket.Open(m_pInterface->GetInterfaceIP(), Gvcp::kHostPortForceIP, true, false);
 
-    bool bSent = false;
-    for (unsigned int i = 0; i < kMaxSends && !bSent; ++i)
-    {
-        unsigned int nSent = 0;
-        socket.Send(command, sizeof(command), Gvcp::kLimitedBroadcast, Gvcp::kCameraPort, &nSent);
-        if (nSent == sizeof(command))
-            bSent = true;
-        else
-            strError = kSendLengthError;
-    }
+    const bool bSent = socket.Broadcast(command, sizeof(command), strError);
     socket.Close();
     if (!bSent)
         throw CAppException("__SendForceIPCmd", 327, GC_ERR_ERROR, strError);
@@ -284,13 +278,8 @@
 
 bool CDevice::Reset(unsigned int command) const
 {
-    unsigned char mac[Gvcp::kForceIpExMacSize];
-    m_pDeviceInfo->GetHexMAC(mac);
-
     FORCEIP_EX_CMD_DEF reset;
-    std::memset(&reset, 0, sizeof(reset));
-    PutHeaderAndMac(reset.bytes, Gvcp::kForceIpExFlags, Gvcp::kCmdDeviceSpecific,
-                    Gvcp::kForceIpExPayloadLength, mac, Gvcp::kForceIpExMacOffset);
+    StartForceIpExCommand(*m_pDeviceInfo, reset);
     Gvcp::Put32(reset.bytes, Gvcp::kForceIpExResetOffset, command);
     return SendCustomControlCommand(reset);
 }
@@ -299,19 +288,13 @@
 {
     FORCEIP_EX_CMD_DEF toSend = command;
 
-    CUdpComm socket;
-    CSocketCloser closer(socket);
+    CCommandSocket socket;
     socket.Open(m_pInterface->GetInterfaceIP(), Gvcp::kHostPortResetCmd, true, false);
 
-    // No acknowledge is awaited: the camera goes away to reset.
-    bool bResult = false;
-    for (unsigned int i = 0; i < kMaxSends && !bResult; ++i)
-    {
-        unsigned int nSent = 0;
-        socket.Send(toSend.bytes, sizeof(toSend.bytes), Gvcp::kLimitedBroadcast, Gvcp::kCameraPort,
-                    &nSent);
-        bResult = nSent == sizeof(toSend.bytes);
-    }
+    // No acknowledge is awaited: the camera goes away to reset. The caller
+    // learns only whether the command went out, not the error text.
+    std::string strError;
+    const bool bResult = socket.Broadcast(toSend.bytes, sizeof(toSend.bytes), strError);
     socket.Close();
     return bResult;
 }
